Saving a password hash for a user who has since been deleted from the list database looks like a success today, although no row is updated. storePasswordHash should fail with a French message giving the user's ID, so that the caller knows nothing was saved.

storePasswordHash makes sure the column exists, runs an UPDATE on USERS filtered by ID_USERS, and then calls commitRetaining. An UPDATE whose WHERE clause matches no row is not an error for Firebird, and db::executeSql returns no result, so the row count is lost. If user 42 is deleted between the lookup and the store, the present code updates zero rows, commits and returns normally. The UserStore interface says this function throws on failure, and the login check turns such an exception into a warning for the user, so a silent return hides exactly what that warning is for.

I run the same statement through db::Query, which offers rowsAffected() after execute(). Selecting the row before the update would cost an extra statement and leave a gap in which the user could still disappear, whereas the count comes from the update itself. The SQL text and both bound values stay the same. For user 7, when the row exists, one row is touched and the commit follows as before. For the deleted user 42, the count is 0 and the function throws with 42 in the message.

I throw std::runtime_error rather than db::DatabaseError, because the server has refused nothing. A DatabaseError without a server code would probably be shown as a bare code, while the program's own errors are shown with their French message. The text goes through toStdString(), so the accents stay in UTF-8, and I include stdexcept because the file now names that exception itself.

The check stands before commitRetaining, so in the zero-row case this function does not commit other work pending in the shared transaction. That work stays pending, as it already does when the UPDATE itself throws. A column added by ensurePasswordHashColumn has probably been committed by then, which does no harm. A test should store a hash for an existing ID and read it back, then expect an exception for an ID that is absent from USERS.

@@ -7,6 +7,8 @@
 
 #include "core/db/database.h"
 #include "core/dm/tdm.h"
+
+#include <stdexcept>
 
 namespace vorta {
 
@@ -65,10 +67,19 @@
     ensurePasswordHashColumn();
     // One statement sets the hash and empties the old password, so neither change is stored
     // without the other. The commit also covers whatever else is pending in this transaction.
-    db::executeSql(
+    db::Query q(
         m_dm.T_GEST_DOS,
-        QStringLiteral("UPDATE USERS SET PASSWORD_HASH = :H, PASSWORDS = NULL WHERE ID_USERS = :ID"),
-        {{QStringLiteral("H"), hash}, {QStringLiteral("ID"), userId}});
+        QStringLiteral("UPDATE USERS SET PASSWORD_HASH = :H, PASSWORDS = NULL WHERE ID_USERS = :ID"));
+    q.bind(QStringLiteral("H"), hash);
+    q.bind(QStringLiteral("ID"), userId);
+    q.execute();
+    // An update that matches no row is no error for the server: the user was deleted after being
+    // read, and the caller must learn that nothing was stored.
+    if (q.rowsAffected() == 0)
+        throw std::runtime_error(QStringLiteral("L'utilisateur n° %1 n'existe plus : son mot de passe "
+                                                "n'a pas été enregistré")
+                                     .arg(userId)
+                                     .toStdString());
     m_dm.T_GEST_DOS.commitRetaining();
 }
 
